The index fuzz target reads tree entries only by walking a tree from one end to the other. Looking up a key, going down to the leaf where a key belongs, and returning to an entry by a saved path never meet a damaged file in this target, although each of them relies on page numbers and counts taken from that file. Please have the target exercise these lookups for keys cut from the input, and also return to the saved places after the tree has been changed. The existing walks and changes must keep their block budgets.

Today `walk` moves a cursor with `first`, `next`, `last` and `prior`, and those are the only cursor movements it makes. `MdxCursor` also offers `seek`, `descend`, `followsSmaller`, `path` and `follow`. They choose a child or an item by comparing keys or by a remembered position, so a bad count or page number can lead them to places that an end-to-end walk reaches differently or not at all. The class promises that impossible blocks end in `damaged()`, and this target is the natural place to hold the lookups to that promise.

I put the lookups in a new function, `searchTree`, instead of adding them to `walk`. A `MemoryBlocks` hands out a limited number of blocks, and then `block` returns null. If lookups shared the source of a walk, they would use up part of its 2000 blocks and the walk could end earlier than it does now. With a source of its own, `searchTree` leaves the budget of the first walk alone.

The main question is what the target may demand. In a damaged tree the keys can stand in any order, so `seek` can land on an entry that is not the first one at or after the key without any fault in the cursor. I therefore do not check which entry a lookup finds. I check only what the contract promises for any bytes: damage shows in the status, a damaged cursor is not valid, and a valid one stands on an entry that can be read. The sanitizer does the rest when `readEntry` touches the key and the record number.

Those demands are partly in `walk` already, but split: the forward pass checks that damage and a good status exclude each other, and the backward pass checks that a damaged cursor is not valid. I collect both in `checkPlace` and call it after each pass and after each lookup. The walk becomes slightly stricter this way, because each direction now gets both checks. `checkPlace` also reads the entry when the cursor is still valid, which after a walk happens only when the step limit stopped it.

A saved path allows one stronger demand. As long as the source is unchanged, the same positions lead through the same blocks, so a second cursor that follows the path must reach the same record with an equal key, even in a tree with loops or disorder. The one excuse is that the source has run out of blocks in between. For that reason I compare the two entries only when `follow` returns true, and I do not demand that it does.

After changes that equality no longer holds. An insertion can shift items, a split can add a level and a merge can empty a block, so an old path may lead to another entry or to none. The contract of `follow` covers this: it returns whether an entry stands there by now. `changeTree` therefore receives the paths found earlier, follows each with a fresh cursor on the changed store, and requires only that a place reported as found is valid. `checkPlace` then covers the remaining state in either case.

I follow the paths after the final `walk(store, tag)`, not before it. The store's budget is shared by everything that happens in `changeTree`, so following first would take blocks away from that walk. In the present order the walk sees the same store as it does now. The price is that a looping tree can exhaust the store before the paths are tried, and then `follow` meets null blocks, which is a case the cursor has to survive as well.

Sixteen keys per tree are enough, and the number is chosen with the budget in mind. For a character tag each turn makes at most five descents: the full key, the way back, the shortened key and the two forms of `descend`. That gives 80 descents, and with the maximum depth of 24 and probably one block per level they need about 1920 blocks, just under the 2000 available. A `seek` that moves on to the next leaf can cost a little more, and an exhausted source is harmless anyway.

As a first example, take an input of 4096 bytes and a character tag with keys of 13 bytes. Under the present lines the tree is walked from both ends and no key is looked up in it directly by this target. Under the new lines the first key starts at byte 4083 and the second at byte 4022. Each is sought whole and again by its first 7 bytes, and then `descend` runs with `after` false and true. A key of 1 byte gives a shortened key of 1 byte, so the prefix is never empty.

As a second example, take a date tag with keys of 8 bytes. The cursor documents shorter prefixes for type C only, so the shortened search is skipped and each turn makes at most four descents. If its root has an impossible count, `seek` should end damaged and not valid. No path is saved in that turn, and `changeTree` has nothing to follow for it.

`followsSmaller` needs some care. It is meant to be used after `descend` and looks at the entry before the cursor in the same leaf. When `descend` ends in damage there may be no leaf at all, so I call it only for an undamaged cursor. That includes a cursor behind the last item, which is not valid but still has a leaf. Its answer is meaningless when the keys are out of order, so I discard it and rely on the sanitizer to notice a read outside the block.

What this should pin down is memory safety, honest damage reports and repeatable paths for lookups in damaged trees. Whether a lookup finds the correct entry in a sound tree is a different question, and it needs a tree whose contents are known. I also keep the limit of three tags per file, since each further tag would repeat the same kind of work.

@@ -1,4 +1,4 @@
-// An index file of any bytes: its headers, walks through its trees, and changes of them.
+// An index file of any bytes: its headers, walks through its trees, searches in them, and changes of them.
 
 #include "dbase/MdxFormat.h"
 #include "tests/fuzz/MemoryBlocks.h"
@@ -13,6 +13,8 @@
 // instead of running on.
 constexpr int mostBlocks = 2000;
 constexpr int mostSteps = 2000;
+// Keys looked for in each tree; few enough that even the deepest tree hardly uses up mostBlocks.
+constexpr std::size_t mostSearches = 16;
 
 /// Reads every byte of an entry, so that a sanitizer sees one outside of its block.
 void readEntry(const dbase::MdxCursor &cursor, const dbase::MdxTag &tag)
@@ -26,6 +28,15 @@
     static_cast<void>(cursor.record());
 }
 
+/// What holds wherever a cursor has come to, whatever the blocks say.
+void checkPlace(const dbase::MdxCursor &cursor, const dbase::MdxTag &tag)
+{
+    fuzz::expect(cursor.damaged() != cursor.status().ok(), "what is damaged says so");
+    fuzz::expect(!cursor.damaged() || !cursor.valid(), "nobody stands on a damaged place");
+    if (cursor.valid())
+        readEntry(cursor, tag);
+}
+
 void walk(const dbase::BlockSource &source, const dbase::MdxTag &tag)
 {
     dbase::MdxCursor cursor(source, tag);
@@ -34,14 +45,55 @@
     // itself still ends.
     for (cursor.first(); cursor.valid() && steps < mostSteps; cursor.next(), ++steps)
         readEntry(cursor, tag);
-    // After the forward walk exactly one of damaged() and a good status holds.
-    fuzz::expect(cursor.damaged() != cursor.status().ok(), "what is damaged says so");
+    checkPlace(cursor, tag);
     for (cursor.last(), steps = 0; cursor.valid() && steps < mostSteps; cursor.prior(), ++steps)
         readEntry(cursor, tag);
-    fuzz::expect(!cursor.damaged() || !cursor.valid(), "nobody stands on a damaged place");
+    checkPlace(cursor, tag);
 }
 
-void changeTree(fuzz::Bytes input, dbase::MdxTag tag)
+/// Looks for keys in a tree that may be damaged. Which entry is found is not checked, because the keys of
+/// such a tree may stand in any order.
+/// @return the ways down to the entries that were found.
+std::vector<dbase::MdxCursor::Path> searchTree(fuzz::Bytes input, const dbase::MdxTag &tag)
+{
+    const fuzz::MemoryBlocks source(input, mostBlocks);
+    std::vector<dbase::MdxCursor::Path> places;
+    const auto keyLength = static_cast<std::size_t>(tag.keyLength);
+    // The keys are cut as in changeTree(), so these are the first ones that it takes out or puts in.
+    for (std::size_t at = 0; at + keyLength <= input.size() && at < mostSearches * 61; at += 61) {
+        const fuzz::Bytes key = input.subspan(input.size() - keyLength - at, keyLength);
+        dbase::MdxCursor cursor(source, tag);
+        cursor.seek(key);
+        checkPlace(cursor, tag);
+        if (cursor.valid()) {
+            places.push_back(cursor.path());
+            dbase::MdxCursor again(source, tag);
+            // The source may have no more blocks to hand out by now; then there is no way back.
+            if (again.follow(places.back()))
+                fuzz::expect(again.valid() && again.record() == cursor.record() &&
+                                 dbase::compareMdxKeys(tag.keyType, again.key(), cursor.key(), keyLength) == 0,
+                             "a path leads back to its entry");
+        }
+        // Only texts are looked for by their beginning.
+        if (tag.keyType == dbase::KeyType::character) {
+            dbase::MdxCursor beginning(source, tag);
+            beginning.seek(key.first((keyLength + 1) / 2));
+            checkPlace(beginning, tag);
+        }
+        for (const bool after : {false, true}) {
+            dbase::MdxCursor leaf(source, tag);
+            leaf.descend(key, after);
+            checkPlace(leaf, tag);
+            // Called only so that a read outside the block shows; without order the answer means nothing.
+            if (!leaf.damaged())
+                static_cast<void>(leaf.followsSmaller(key, static_cast<dbase::RecordNumber>(at + 1)));
+        }
+    }
+    return places;
+}
+
+/// @param places  ways down that were found before the changes.
+void changeTree(fuzz::Bytes input, dbase::MdxTag tag, const std::vector<dbase::MdxCursor::Path> &places)
 {
     // One store serves every change, so each MdxTree sees what the ones before wrote; mostBlocks
     // bounds reads across all of them, after which block() returns null.
@@ -64,6 +116,13 @@
     // The changed tree is walked through the same store, so its copies are read rather than the
     // original bytes.
     walk(store, tag);
+    // By now an old way down may lead to another entry or to none, but not outside of the blocks.
+    for (const dbase::MdxCursor::Path &place : places) {
+        dbase::MdxCursor cursor(store, tag);
+        if (cursor.follow(place))
+            fuzz::expect(cursor.valid(), "a place that is found is an entry");
+        checkPlace(cursor, tag);
+    }
 }
 
 } // namespace
@@ -93,7 +152,7 @@
     // More of them show nothing more.
     for (std::size_t number = 0; number < std::min<std::size_t>(tags.size(), 3); ++number) {
         walk(MemoryBlocks(input, mostBlocks), tags[number]);
-        changeTree(input, tags[number]);
+        changeTree(input, tags[number], searchTree(input, tags[number]));
     }
     // The header is encoded again with the decoded tags and decoded against the original file
     // size; the tag count must survive.
